StopReasonText is hard to read because the wording of a stop is buried in formatting. The watch case converts each value to a QString on its own and picks the language key in the same block. The address formatting has a local helper, but bytes and the instruction do not. The symbol table is fetched in two places, and the breakpoint case formats the PC separately for each of its three sentences. Please separate value formatting from choosing the sentence, so that a wording change touches little. The texts shown for breakpoints and watches must stay exactly as they are.

StopReasonText does two jobs at once. It decides which sentence describes the stop, and it turns core values into QString arguments for that sentence. In the breakpoint case the formatting is light, but in the watch case it takes up most of the block, and the two decisions that matter there, how the address is written and which key is used, are hard to pick out.

The present code already half solves this. The word lambda captures the display flags and the symbol table and wraps AddressText, so addresses read well. Bytes have no such helper, so QString::fromStdString around debugger::FormatByte is written out twice, once for stop.value and once for a port number. The instruction has its own conversion, and it calls Symbols() a second time although the lambda has already captured that result.

The breakpoint case has a smaller repetition. word(cpu->PC) appears in the plain, the Listed and the Conditional sentence. Only one of these runs for a given stop, so this costs nothing at run time, but a reader has to check that all three name the same address. A single local called at, computed once the CPU is known to exist, makes that plain.

For the formatting I want one small struct, StopValues, that holds the flags and the symbol table and offers Word, Byte and Instruction. The obvious alternative is a second and a third lambda beside word. That would remove the repeated conversions, but the watch sentence would still have to live inside the switch, because lambdas local to StopReasonText are awkward to hand to another function. A struct can be passed by const reference.

With that in place, the watch sentence can move to a free function, WatchText, which takes the StopInfo, the memory and the StopValues. I prefer a function in the unnamed namespace to a new private member, because a member would have to be declared in the class, and the function needs nothing from the window beyond what it is given. The breakpoint case stays where it is: it uses the core's breakpoint list and breakNotes_, and after the cleanup it is short enough to read in place.

The null check has to keep its position. StopValues only stores the flags and the pointer that Symbols() returns, so it can be built before the check, just as the lambda is today. Formatting the PC dereferences cpu, so at belongs inside the breakpoint case, after the early return. WatchText takes a ChipMemory reference, and the dereference of core_.Memory() happens in the switch, which is also after the check. The symbol pointer may be null when no labels are loaded, and it is passed on to AddressText and InstructionText exactly as before.

Evaluation order deserves a thought, because the instruction text is now produced inside the argument list of arg, where C++ does not fix the order. Of the four values, only Instruction receives the memory. Word and Byte work from numbers that are already in StopInfo, together with the flags and symbols, so the order cannot change any argument. The positions of the arguments also stay the same: instruction, its address, the byte, then the accessed address or port.

Take a port write with instructionAt 0x0105, value 0x12 and address 0x00F8. Today the key is text.Stop.PortWrite, and the last argument is FormatByte of 0xF8, which is #F8 in hexadecimal display. WatchText takes the same port branch, calls Byte with the same cast, and chooses the same key. For a memory write to 0x4020 the key is text.Stop.Write, and the last argument comes from AddressText, now through Word, so a label still appears when symbols are loaded.

For a breakpoint, take a PC of 0x0105 and a matching entry with 3 hits and no condition. The present lines fill text.Stop.Listed with the address text and 3, and the new lines pass at and the same hits. If the entry has a condition, text.Stop.Conditional receives the address, the condition and the hits in that order. If breakpointId is 0, nothing matches, and the plain text.Stop.Breakpoint sentence gets the address alone. A reason that is neither a breakpoint nor a watch still reaches the default and gives an empty string.

A test should pin the resulting text, not the helpers. The useful cases are the four watch combinations of port and write, because they cover both the key choice and the address form, and the three breakpoint sentences. One watch case with a symbol table loaded would confirm that labels still reach both the instruction and the addresses. Since no text is meant to change, any check of these sentences that holds today should hold afterwards as well.

@@ -19,6 +19,38 @@
 
 QString LangQ(const char* key) {
     return QString::fromStdString(lang::LangText(kSection, key));
+}
+
+// The values a stop reason names, written with the window's display flags and labels.
+struct StopValues {
+    debugger::DisplayFlags flags;
+    const debugger::SymbolTable* symbols;
+
+    QString Word(uint16_t value) const {
+        return QString::fromStdString(debugger::AddressText(value, flags, symbols));
+    }
+    QString Byte(uint8_t value) const {
+        return QString::fromStdString(debugger::FormatByte(value, flags));
+    }
+    QString Instruction(ChipMemory& memory, uint16_t address) const {
+        return QString::fromStdString(
+            debugger::InstructionText(memory, address, flags, symbols));
+    }
+};
+
+// The sentence for a watch that fired: the instruction, its address, the byte and where it went
+// or came from.
+QString WatchText(const debugger::StopInfo& stop, ChipMemory& memory, const StopValues& values) {
+    // A port number is shown as one byte, its low 8 bits; a memory address is shown as a word
+    // with its label.
+    const QString address = stop.port ? values.Byte(static_cast<uint8_t>(stop.address))
+                                      : values.Word(stop.address);
+    // Key and arguments both follow port and write: a port write gives PortWrite with the
+    // instruction, its address, the byte written and the port.
+    const char* key = stop.port ? (stop.write ? "text.Stop.PortWrite" : "text.Stop.PortRead")
+                                : (stop.write ? "text.Stop.Write" : "text.Stop.Read");
+    return LangQ(key).arg(values.Instruction(memory, stop.instructionAt),
+                          values.Word(stop.instructionAt), values.Byte(stop.value), address);
 }
 
 }  // namespace
@@ -125,47 +157,29 @@
 
 QString TFormDebugger::StopReasonText() const {
     const debugger::StopInfo& stop = core_.LastStop();
-    const debugger::DisplayFlags flags = choices_.flags;
-    const auto word = [flags, symbols = Symbols()](uint16_t value) {
-        return QString::fromStdString(debugger::AddressText(value, flags, symbols));
-    };
+    const StopValues values{choices_.flags, Symbols()};
     ChipCpu8080* cpu = core_.Cpu();
     // With no CPU or memory, or a stop reason that is neither a breakpoint nor a watch (such as a
     // pause), there is no text.
     if (cpu == nullptr || core_.Memory() == nullptr) return {};
     switch (stop.reason) {
         case debugger::StopInfo::Reason::Breakpoint: {
+            const QString at = values.Word(cpu->PC);
             const auto& list = core_.BreakpointList();
             const auto entry = std::find_if(list.begin(), list.end(), [&](const auto& b) {
                 // Id 0 never matches, so a stop with no id falls back to the plain text with only
                 // the PC.
                 return stop.breakpointId != 0 && b.id == stop.breakpointId;
             });
-            if (entry == list.end()) return LangQ("text.Stop.Breakpoint").arg(word(cpu->PC));
+            if (entry == list.end()) return LangQ("text.Stop.Breakpoint").arg(at);
             const QString hits = QString::number(entry->hits);
             const std::string condition = breakNotes_.Condition(entry->id);
             // A listed breakpoint shows its hit count, and the Conditional text also shows the
             // condition noted for that id.
-            if (condition.empty()) return LangQ("text.Stop.Listed").arg(word(cpu->PC), hits);
-            return LangQ("text.Stop.Conditional")
-                .arg(word(cpu->PC), QString::fromStdString(condition), hits);
+            if (condition.empty()) return LangQ("text.Stop.Listed").arg(at, hits);
+            return LangQ("text.Stop.Conditional").arg(at, QString::fromStdString(condition), hits);
         }
-        case debugger::StopInfo::Reason::Watch: {
-            const QString instruction = QString::fromStdString(
-                debugger::InstructionText(*core_.Memory(), stop.instructionAt, flags, Symbols()));
-            const QString value = QString::fromStdString(debugger::FormatByte(stop.value, flags));
-            // A port number is shown as one byte, its low 8 bits; a memory address is shown as a
-            // word with its label.
-            const QString address = stop.port ? QString::fromStdString(debugger::FormatByte(
-                                                    static_cast<uint8_t>(stop.address), flags))
-                                              : word(stop.address);
-            // Key and arguments both follow port and write: a port write gives PortWrite with the
-            // instruction, its address, the byte written and the port.
-            const char* key = stop.port
-                                  ? (stop.write ? "text.Stop.PortWrite" : "text.Stop.PortRead")
-                                  : (stop.write ? "text.Stop.Write" : "text.Stop.Read");
-            return LangQ(key).arg(instruction, word(stop.instructionAt), value, address);
-        }
+        case debugger::StopInfo::Reason::Watch: return WatchText(stop, *core_.Memory(), values);
         default: return {};
     }
 }
